A scale of 0 on an object, for instance while it is flattened or shrunk away, currently ruins its children: setting a child's world position stores NaN, and converting a world point into the flattened object's space returns NaN. RotateAround does the same damage when its axis is the zero vector. The NaN is stored, so it outlives the cause.

Make these cases give finite results. A child moved under a flattened parent should keep its stored coordinate along the lost direction, and a zero axis should leave the object unturned. Results for chains without a zero scale must not change.

InverseTransformPoint multiplies the world point by glm::inverse(localToWorld()), and its own comment admits that this needs a nonzero scale on every axis up the chain. SetPosition calls the parent's InverseTransformPoint and writes the answer straight into localPosition_. A parent with a scale of 0 on one axis therefore does more than give a bad answer once: the bad answer becomes the child's stored state.

A concrete case shows it. Take a parent without a parent of its own, at (2, 1, 0), unrotated, with scale (1, 0, 1), and a child whose localPosition_ is (3, 4, 5). The child appears at (5, 1, 5). SetPosition with (7, 9, 6) inverts a matrix whose determinant is 0, so the inverse is scaled by infinity, and every zero cofactor turns into NaN. Each row of the product contains such a term, so all three components of localPosition_ end up as NaN.

Restoring the parent's scale does not help afterwards, because position() starts from the stored value. FollowTarget passes own + (want - own) * axes to SetPosition, where own is probably the current position, so a follower in that state would probably keep feeding NaN back to itself. A scale of 0 is a normal value for something that pops in or is squashed flat, so I want the transform to cope with it instead of asking callers to avoid it.

RotateAround has the same kind of hole, also stated in a comment: the axis may have any length except zero. With a zero axis, glm::normalize returns NaN, the quaternion q inherits it, and both SetPosition and SetRotation store the result. An object at (1, 2, 3) told to turn 90 degrees about (0, 0, 0) loses both its position and its rotation. A zero axis describes no turn, so the sensible result is that the object stays as it is.

For the flat scale, I first have to decide what the answer should be. With a y scale of 0, every local y lands in the same place, so no value of y is more correct than another as far as the world position goes. Writing 0 would be finite, but it would discard information: once the parent grows back, the child would sit at a height that nobody chose. Keeping the child's stored coordinate is better, because the call could not have influenced it anyway. In the example the new result is (5, 4, 6), which appears at (7, 1, 6) while the parent is flat and at (7, 5, 6) once its y scale is 1.

A patched-up matrix inverse cannot deliver this, since the combined matrix no longer says which object is flat or along which of its axes. Undoing the chain one object at a time can. From the root down, each step subtracts localPosition, applies the inverse of localRotation and divides by localScale, and only the division has a failing case, which is visible per axis. UnwindToLocal does this recursively, and Unscale holds the single decision between dividing and keeping.

The flat object may also sit further up than the direct parent, with rotations in between, so a kept coordinate has to belong to the space of the object that is flat. That is why UnwindToLocal maps the kept point through localMatrix() before it asks the parent. Suppose a grandparent at the origin has scale (1, 0, 1), the parent sits at its origin turned 90 degrees about z, and the child is at local (3, 0, 0). In the grandparent's space the child is at (0, 3, 0). SetPosition with (5, 9, 0) becomes (5, 3, 0) there and (3, -5, 0) in the parent's space, up to rounding. The child then appears at (5, 0, 0), with its lost height of 3 intact.

InverseTransformPoint has no child whose coordinate it could keep, so it needs another reference point. I use the object's own origin, passed as glm::vec3(0.0f). When the object itself is flat, the answer along that axis is 0, and converting the object's own world position yields the local origin, up to rounding, wherever in the chain the flat axis is. For the parent in the first example, the world point (7, 9, 6) converts to (5, 0, 6).

I could send every conversion through the stepwise route and drop the matrix inverse. That would be one path instead of two, but it rounds differently, and ordinary scenes would see their positions shift in the last digits for no benefit. WorldToLocal therefore keeps the present expression, glm::inverse(t.localToWorld()), whenever no axis is flat, and unwinds only otherwise. The price is an extra walk up the chain for lossyScale() on each conversion, which is small next to building and inverting the matrix.

The flatness test reads lossyScale() and not the determinant. Once rotations mix the axes, rounding can leave a singular matrix with a tiny nonzero determinant, and the division would then produce huge numbers. lossyScale() multiplies the local scales component by component, so a 0 at any level stays an exact 0 in the product. That makes lossyScale() a dependency worth a comment, since a later change to its formula could break the test silently. If a product of very small scales underflows to 0, the chain is unwound too, and that still works because each level divides by its own nonzero scale.

For the zero axis, I compare glm::dot(axis, axis) with 0 and return early. The dot product is the quantity that normalizing divides by, through its square root, so an axis so short that its square underflows is caught as well, and any other axis takes the same steps as before. Under a flat parent, RotateAround benefits from SetPosition, but the part of an orbit that leaves the flat plane cannot be stored, which follows from the parent's scale and not from the turn.

Tests should pin down the two chains above, including the child's position after the parent's scale is restored, and InverseTransformPoint on an object that is itself flat. A parent with scale 0 on all three axes should leave localPosition_ exactly unchanged. RotateAround with a zero axis should leave position and rotation equal to what they were. It still has to be checked how GameObject handles a flat new parent when it keeps world values, since it reads the target's lossyScale() itself and may divide by it.

@@ -1,8 +1,9 @@
 /*
  * Converts between stored local values and world values by recursing up the parent chain until an
  * object has no parent. The world setters go through the parent's inverse and store a local
- * result, so children move along with their parent. Nothing is cached, so each world read costs a
- * walk to the top.
+ * result, so children move along with their parent. A scale of 0 up the chain leaves no inverse;
+ * the chain is then undone one object at a time, and a coordinate that the flat axis swallows
+ * keeps its stored value. Nothing is cached, so each world read costs a walk to the top.
  */
 #include "engine/core/Transform.h"
 
@@ -23,6 +24,41 @@
     if (d > 359.9995f)
         d = 0.0f;
     return d;
+}
+
+// True when a scale of 0 somewhere up the chain flattens space, so that localToWorld() has no
+// inverse. The determinant is no safe test for this: rounding can leave it slightly off 0.
+bool HasFlatAxis(const Transform& t) {
+    const glm::vec3 s = t.lossyScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// Undoes the scale of one axis. A scale of 0 sends every coordinate to the same place, so the
+// original cannot be recovered and `keep` stands in for it.
+float Unscale(float v, float scale, float keep) {
+    return scale != 0.0f ? v / scale : keep;
+}
+
+// World to local without a matrix inverse: undoes position, rotation and scale one object at a
+// time, from the root down to `t`. `keep` is a point in the space of `t`. It supplies the
+// coordinate along each flat axis, whichever object in the chain is the flat one.
+glm::vec3 UnwindToLocal(const Transform& t, const glm::vec3& world, const glm::vec3& keep) {
+    glm::vec3 v = world;
+    if (const Transform* p = t.parent()) {
+        // The flat axis may belong to an object further up, which needs `keep` in its own space.
+        const glm::vec3 keepInParent = glm::vec3(t.localMatrix() * glm::vec4(keep, 1.0f));
+        v = UnwindToLocal(*p, world, keepInParent);
+    }
+    v = glm::inverse(t.localRotation()) * (v - t.localPosition());
+    const glm::vec3& s = t.localScale();
+    return {Unscale(v.x, s.x, keep.x), Unscale(v.y, s.y, keep.y), Unscale(v.z, s.z, keep.z)};
+}
+
+// Converts a world point into the space of `t`. `keep` matters only if an axis is flat.
+glm::vec3 WorldToLocal(const Transform& t, const glm::vec3& world, const glm::vec3& keep) {
+    if (HasFlatAxis(t))
+        return UnwindToLocal(t, world, keep);
+    return glm::vec3(glm::inverse(t.localToWorld()) * glm::vec4(world, 1.0f));
 }
 }  // namespace
 
@@ -87,7 +123,9 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* p = parent();
-    localPosition_ = p ? p->InverseTransformPoint(world) : world;
+    // Under a flat parent the lost coordinate cannot affect the world position. Keeping the stored
+    // one puts the object back in its place when the parent's scale returns.
+    localPosition_ = p ? WorldToLocal(*p, world, localPosition_) : world;
 }
 
 glm::quat Transform::rotation() const {
@@ -102,6 +140,7 @@
 
 glm::vec3 Transform::lossyScale() const {
     const Transform* p = parent();
+    // A 0 at any level stays an exact 0 in this product; HasFlatAxis relies on that.
     return p ? p->lossyScale() * localScale_ : localScale_;
 }
 
@@ -110,12 +149,16 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    // Needs a nonzero scale on every axis up the chain, since the matrix has no inverse otherwise.
-    return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
+    // Along a flat axis every local coordinate fits equally well, so the answer there is that of
+    // this object's own origin.
+    return WorldToLocal(*this, world, glm::vec3(0.0f));
 }
 
 void Transform::RotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
-    // The axis may have any length except zero, which cannot be normalized.
+    // A zero axis describes no turn and cannot be normalized, so the object stays as it is. The
+    // squared length also catches an axis too short to normalize. Any other length will do.
+    if (glm::dot(axis, axis) == 0.0f)
+        return;
     const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     const glm::vec3 pos = position();
     SetPosition(point + q * (pos - point));
